In the showcase scene, a click on the star button plays a sound, fires a star burst and pops the cat, but the five friends along the top never move and nothing on screen shows that clicks are counted. Make the friends answer clicks: they take turns hopping from left to right, and every fifth click sends the whole row hopping in a wave. Fast clicking must not leave a friend off its original height. A label above the button should read "Press the star" at first and then "Clicks: N". Each friend's hop count should appear in the driver's dump.

The showcase is meant to put the engine's parts on one screen and let them work together, but a click reaches only some of them. Clicked increments clicks, plays the sound, restarts the star emitter and goes on to the cat's animation. The five friends are created by a loop that calls SpriteAt and throws the returned object away, so the controller is never given a reference to them. The clicks field changes on every press, yet nothing in Clicked puts it on the screen.

The cause is therefore a missing link, not a faulty one. SpriteAt already returns the new object so that a caller can add to it, and the balloon right below the friends uses that to get its Bouncer. The friends need a component of their own, and the controller needs to hold references to it, in the same way as it already holds stars, click and cat.

I don't want to reuse Bouncer for this. The file's header describes the balloon as running apart from the controller, driven by its own tweens, and a friend should move only when asked. A small separate component, Hopper, fits better: one call to Hop gives one rise of 0.8 units and one descent, 0.2 seconds each. It uses the same tween call style with a Ref captured in the completion callback, because the callback runs later and the component may be gone by then.

The part that needs care is a request that arrives while the friend is still in the air. If Hop simply read the current height and started again, a friend that starts at 3.5 and is asked again at 4.0 would aim for 4.8 and then come down to 4.0. Its resting place would have moved up by half a unit, and further fast clicks could push it higher still. Two move tweens would also be working on the same object at once.

So Hopper keeps an airborne_ flag and an again_ flag. A request during a hop only sets again_, and when the descent completes, the component clears airborne_ and hops once more if it was asked to. The height is read only when the friend stands on the ground, so the friend comes back to 3.5 however quickly the clicks come.

I considered killing the running tween and restarting from a stored home height. That would also avoid the drift, but Tween::Kill stops every tween of the object, including the timers that I want to use for the wave, so one click could silently cancel a hop that is already scheduled. I also considered a counter of pending hops, but a burst of clicks would then keep a friend hopping long after the last press. Collapsing the requests made during one hop into one further hop feels right for a toy scene.

For the order of turns, clicks is enough state. With five friends, clicks modulo five gives 1 to 4 for the first four presses, and I use that value minus one as the index, so friends 0 to 3 hop singly. On the fifth press the remainder is 0, and that is the signal for the wave, in which all five hop, including the rightmost one. I take the divisor from the size of the vector and not from a literal 5, so the controller does not depend on how many friends the scene has. An empty vector returns early, since the modulo would otherwise divide by zero.

The wave staggers the friends by 0.1 seconds each. The first hops at once, and the others wait on Tween::Timer, whose completion runs after the given duration. The last friend starts 0.4 seconds after the click, which is just when the first one lands, so the row reads as one movement. The timer targets the friend's own object, so it belongs to the same object as the hop that it starts.

Two sequences show the difference. Today the first click sets clicks to 1, plays the sound and the stars, and leaves all five friends at a height of 3.5. With the change, the same click also sends the friend at x = -8 up to 4.3 and back to 3.5, and the label reads "Clicks: 1". On the fifth click the present code again does nothing to the row, while the new code starts hops at 0, 0.1, 0.2, 0.3 and 0.4 seconds.

A quicker sequence exercises the overlap. If clicks four and five come 0.05 seconds apart, the fourth friend starts its single hop on click four, and the wave asks it again 0.35 seconds after that hop began. That is still within the 0.4 seconds of the hop, so the request is kept and played on landing. The friend ends with two hops counted and stands at 3.5.

The label needs the same setup as the title: an object under the canvas, a UiElement anchored to an edge with its pivot at the same point, and a Text. I would rather not copy that block, so a helper, TextAt, takes over the shared part, and the title goes through it with its present values: 30 units from the top, 1200 by 100, font size 72 and bold. The label is created after the title, so the title keeps its place among the canvas's children.

I place the label above the button, at 230 units from the bottom edge and 60 units high. The button's plate ends at 220 units, so the two do not overlap and the label cannot take presses that are meant for the button. Starting with "Press the star" tells a newcomer what to do, and it also avoids showing a zero count. Clicked tests the counter reference by itself, like the sound and the emitter, so a missing label would not stop the other reactions.

The existing reactions stay in the order that Clicked has now, with the friends' hop and the label update coming after the star burst. Hopper also reports hops through Describe, which gives the driver something firm to check without comparing pictures. The header comment lists what the controller receives, so it has to mention the friends and the label as well, and the comment on SpriteAt can name the friends as a second user of its return value.

A test should click once, advance past 0.4 seconds, and check that only the leftmost friend has one hop and stands at 3.5 again. After five spaced clicks, the first four friends should have two hops each and the last should have one, and the label should read "Clicks: 5". A third case should send the fourth and fifth clicks close together and check the fourth friend's height once everything has landed, because that is where an implementation without the airborne check would drift.

@@ -1,12 +1,18 @@
 /*
  * Builds a scene by hand that exercises sprites, tweens, particles, audio, a skeleton and the UI
- * together. Build creates the objects and hands the particle emitter, cat and sound to one
- * controller, which the button calls on each click. The bouncing balloon runs apart from this,
- * driven by its own tweens. Links that outlive Build are held as Ref and tested before use.
+ * together. Build creates the objects and hands the particle emitter, cat, sound, friends and
+ * counter label to one controller, which the button calls on each click. The bouncing balloon
+ * runs apart from this, driven by its own tweens. Links that outlive Build are held as Ref and
+ * tested before use.
  */
 #include "game/demo/showcase_scene.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 
@@ -52,12 +58,62 @@
     }
 };
 
-// The showcase's button: a click sound and a star burst.
+// Hops its object up once per request and sets it down where it stood.
+class Hopper : public Component {
+  public:
+    int hops = 0;
+
+    // A request during a hop is kept and played on landing, so the starting height is only ever
+    // read on the ground and fast clicks do not lift the object higher and higher. Several
+    // requests during one hop give one further hop.
+    void Hop() {
+        if (airborne_) {
+            again_ = true;
+            return;
+        }
+        airborne_ = true;
+        ++hops;
+        Ref<Hopper> self(this);
+        float y = GetTransform().LocalPosition().y;
+        Tween::MoveLocalY(&Object(), y + 0.8f, 0.2f).SetEase(Ease::InOutSine).OnComplete([self, y] {
+            if (self) self->Land(y);
+        });
+    }
+    void HopAfter(float delay) {
+        Ref<Hopper> self(this);
+        Tween::Timer(&Object(), delay).OnComplete([self] {
+            if (self) self->Hop();
+        });
+    }
+    void Describe(nlohmann::json& f) const override { f["hops"] = hops; }
+
+  private:
+    void Land(float y) {
+        Ref<Hopper> self(this);
+        Tween::MoveLocalY(&Object(), y, 0.2f).SetEase(Ease::InOutSine).OnComplete([self] {
+            if (self) self->Landed();
+        });
+    }
+    void Landed() {
+        airborne_ = false;
+        if (!again_) return;
+        again_ = false;
+        Hop();
+    }
+
+    bool airborne_ = false;
+    bool again_ = false;
+};
+
+// The showcase's button: a click sound, a star burst, the cat's pop, a hop of the friends and the
+// count on the label.
 class ShowcaseController : public Component {
   public:
     Ref<ParticleEmitter> stars;
     Ref<AudioSource> click;
     Ref<SkeletonAnimation> cat;
+    std::vector<Ref<Hopper>> friends;  // from left to right
+    Ref<Text> counter;
     int clicks = 0;
 
     // Each part is tested by itself, so a missing sound or emitter does not stop the others.
@@ -65,6 +121,8 @@
         ++clicks;
         if (click) click->Play();
         if (stars) stars->Play();
+        HopFriends();
+        if (counter) counter->text = "Clicks: " + std::to_string(clicks);
         if (cat && cat->State()) {
             // Both calls use track 0: "pop" plays once and the looping "idle" is queued to follow
             // it, so the cat does not stay in its last pose.
@@ -83,9 +141,39 @@
             cat->State()->AddAnimation(0, "idle", true, 0);
         }
     }
+
+  private:
+    // The friends take turns, one per click. The click that completes a round makes the whole row
+    // hop instead, each friend 0.1 seconds after its left neighbour.
+    void HopFriends() {
+        if (friends.empty()) return;
+        std::size_t turn = static_cast<std::size_t>(clicks) % friends.size();
+        if (turn != 0) {
+            if (friends[turn - 1]) friends[turn - 1]->Hop();
+            return;
+        }
+        if (friends[0]) friends[0]->Hop();
+        for (std::size_t i = 1; i < friends.size(); ++i)
+            if (friends[i]) friends[i]->HopAfter(0.1f * static_cast<float>(i));
+    }
 };
 
-// Returns the new object so that the caller can add to it, as the balloon does with its Bouncer.
+// A line of text on the canvas. Anchor and pivot are both at `edge`, so the position is the gap to
+// that edge. The caller sets the font.
+Text* TextAt(const char* name, SceneObject* canvas, Vec2 edge, Vec2 pos, Vec2 size, const char* words) {
+    SceneObject* o = Runtime::Current().CreateObject(name, canvas);
+    auto* e = o->AddComponent<UiElement>();
+    e->SetAnchor(edge);
+    e->pivot = edge;
+    e->anchoredPosition = pos;
+    e->sizeDelta = size;
+    auto* text = o->AddComponent<Text>();
+    text->text = words;
+    return text;
+}
+
+// Returns the new object so that the caller can add to it, as the balloon does with its Bouncer
+// and the friends with their Hopper.
 SceneObject* SpriteAt(const char* name, const char* sprite, Vec3 pos, float scale, int order) {
     SceneObject* o = Runtime::Current().CreateObject(name);
     o->transform.SetLocalPosition(pos);
@@ -109,7 +197,11 @@
     const char* friends[] = {"penguin", "giraffe", "honeybee", "snail", "cupcake"};
     // The friends stand at x = -8, -4, 0, 4 and 8. The loop's 5 must match the length of the name
     // list.
-    for (int i = 0; i < 5; ++i) SpriteAt("Friend", friends[i], {-8.0f + 4.0f * i, 3.5f, 0}, 1.2f, 1);
+    std::vector<Ref<Hopper>> hoppers;
+    for (int i = 0; i < 5; ++i) {
+        SceneObject* o = SpriteAt("Friend", friends[i], {-8.0f + 4.0f * i, 3.5f, 0}, 1.2f, 1);
+        hoppers.push_back(o->AddComponent<Hopper>());
+    }
     SpriteAt("Balloon", "balloon", {7, -1, 0}, 1.5f, 2)->AddComponent<Bouncer>();
 
     SceneObject* catObj = rt.CreateObject("Cat");
@@ -138,6 +230,7 @@
     auto* controller = controllerObj->AddComponent<ShowcaseController>();
     controller->stars = stars;
     controller->cat = cat;
+    controller->friends = std::move(hoppers);
     auto* click = controllerObj->AddComponent<AudioSource>();
     // The clips have to be loaded before the lookup by name on the next line can find one.
     AudioSystem::Get().LoadClips(JoinPath(Platform::Get().assetPath, "audio"));
@@ -168,18 +261,17 @@
     // button.
     icon->GetComponent<UiImage>()->raycastTarget = false;
 
-    SceneObject* title = rt.CreateObject("Title", canvas);
-    auto* te = title->AddComponent<UiElement>();
     // The same scheme from the top edge: with -30 and a height of 100, the title covers 30 to 130
     // units below it.
-    te->SetAnchor({0.5f, 1.0f});
-    te->pivot = {0.5f, 1.0f};
-    te->anchoredPosition = {0, -30};
-    te->sizeDelta = {1200, 100};
-    auto* text = title->AddComponent<Text>();
-    text->text = "Playmap showcase";
-    text->fontSize = 72;
-    text->bold = true;
+    Text* title = TextAt("Title", canvas, {0.5f, 1.0f}, {0, -30}, {1200, 100}, "Playmap showcase");
+    title->fontSize = 72;
+    title->bold = true;
+
+    // The label covers 230 to 290 units above the bottom edge. The button's plate ends at 220, so
+    // the label takes no presses from it.
+    Text* counter = TextAt("Counter", canvas, {0.5f, 0.0f}, {0, 230}, {600, 60}, "Press the star");
+    counter->fontSize = 40;
+    controller->counter = counter;
 }
 
 }  // namespace
